When `loadlightningpal` fails it pushes -1 without saying whether the file did not load or no palette room was left, and these need different fixes. `lightning` accepts a hotspot id that does not fit in a signed byte and silently turns it into a different id. Script authors should get an error naming the palette file and the cause, with -1 still pushed; without a game, `loadlightningpal` should stay silent. An out-of-range hotspot should raise an error giving the hotspot and its value, and that call should start no bolt.

`loadlightningpal` has one failure value for several situations. The first condition combines a missing `Magic`, a missing `App` and a failed `LoadLBMPalette`, and pushes -1 for any of them. At the end, the result of `AddPalette` is pushed directly, and `AddPalette` returns -1 when every palette slot is used. A script author who sees -1 cannot tell a misspelled file name from palette room that was never reserved. The second mistake is easy to make, because `LightningBolts` starts with a palette capacity of 0.

`lightning` has a quieter problem. Each hotspot operand is an `int32_t` that is cast to `int8_t` as it goes into the bolt. The comment says that an id has to fit in a signed byte, but nothing checks it. An operand of 300 is stored as 44, and 200 is stored as -56. The bolt then carries an id that the script never gave, and nothing reports it.

For the palette I separate the missing game from the failed load. An interpreter without an `App` is a supported setup, in which operators push what they push without a game and change nothing, so that branch keeps pushing -1 with no error. A failed load raises an error with the file name, and a negative index from `AddPalette` raises a different one that mentions `maxlightningpals`, the operator that sets the room. I considered separate negative return values for the two causes, but scripts may well compare with -1, and a new number would break that comparison without explaining anything to a person. In both cases -1 therefore stays the result, and the error carries the explanation.

The order of raising and pushing matters. The interpreter allows an error procedure to take an error, and such a procedure could use the operand stack. Raising first and pushing afterwards makes -1 the last thing that the operator puts there. The messages use `file`, which is a separate `std::string` made from the script string, so they do not depend on the script's storage. I put the file name last in the message about room, so that a very long name cannot push the hint about `maxlightningpals` out of a bounded description.

For the hotspots I compare the narrowed value with the operand instead of clamping it. Clamping 300 to 127 would still give the bolt an id that nobody asked for. The comparison accepts exactly the values from -128 to 127, so -1 and every other id that survives the cast today is stored as before. I do not reject other negative ids, because whether scripts use them still has to be checked, and they are not altered by the cast.

The check fits in the loop that fills the two hotspot arrays. By then the operands are off the stack, and the bolt is still a local object that has not been added to the table, so returning there leaves nothing half done. The error says source or target, the index from 0 to 3 and the value. With 300 as the source at index 1, the present code stores 44 and carries on; the new code raises "lightning source hotspot 1 is 300, outside -128 to 127" and returns. If several ids are wrong, the first one in operand order is reported.

There are two visible consequences. A script that probes for an optional palette file now gets an error as well as -1, and a `lightning` call with a bad hotspot no longer leads to its result procedure. I accept both: the first is the report that is wanted, and in the second case the bolt would have been built from a wrong id. Whether an error procedure in the scripts reacts strongly to the new palette errors still has to be checked.

Tests should cover a palette file that does not load and a palette loaded with no room reserved, expecting -1 and a different error for each. An interpreter with no `App` should give -1 and no error. For `lightning`, -128, -1 and 127 should be stored unchanged, while 128 and -129 should each raise an error and leave the number of active bolts as it was, once as a source and once as a target.

@@ -31,8 +31,9 @@
     if (Magic* m = MagicOf(in)) m->bolts.ReservePalettes(n);
 }
 
-// Pushes the index that the palette operand of `lightning` expects, or -1 when the file does not
-// load or no room is left.
+// Pushes the index that the palette operand of `lightning` expects. When the file does not load or
+// no room is left, an error tells which of the two it was, and the result is -1. Without a game the
+// result is -1 and no error is raised.
 void op_loadlightningpal(Interpreter& in) {
     ScriptObject name;
     if (!PopString(in, &name)) return;
@@ -40,7 +41,14 @@
     App* app = HostOf(in);
     std::array<uint8_t, 768> cmap{};
     const std::string file(in.StringText(name));
-    if (!m || !app || !LoadLBMPalette(*app, file.c_str(), cmap.data())) {
+    if (!m || !app) {
+        in.PushInt(-1);
+        return;
+    }
+    // Errors are raised before the result is pushed, so that -1 ends up on top whatever an error
+    // procedure does with the stack.
+    if (!LoadLBMPalette(*app, file.c_str(), cmap.data())) {
+        in.RaiseErrorF("cannot load lightning palette %s", file.c_str());
         in.PushInt(-1);
         return;
     }
@@ -49,7 +57,11 @@
     std::array<uint16_t, 256> colours{};
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = static_cast<uint16_t>(app->RGBToPixel(cmap[3 * i] * 4, cmap[3 * i + 1] * 4, cmap[3 * i + 2] * 4));
-    in.PushInt(m->bolts.AddPalette(colours));
+    const int32_t index = m->bolts.AddPalette(colours);
+    // The file name comes last, so that a long one cannot cut off the hint.
+    if (index < 0)
+        in.RaiseErrorF("no room left by maxlightningpals for lightning palette %s", file.c_str());
+    in.PushInt(index);
 }
 
 void op_lightning(Interpreter& in) {
@@ -82,10 +94,22 @@
     b.aura = head[9];
     b.aura_channel = head[10];
     for (size_t i = 0; i < 4; ++i) {
-        // Sources and targets alternate among the operands: the pair for i = 1 is at 2 and 3. The
-        // narrowing keeps -1 as -1, and an id has to fit in a signed byte.
-        b.source_hotspots[i] = static_cast<int8_t>(hotspots[2 * i]);
-        b.target_hotspots[i] = static_cast<int8_t>(hotspots[2 * i + 1]);
+        // Sources and targets alternate among the operands: the pair for i = 1 is at 2 and 3.
+        const int32_t source = hotspots[2 * i];
+        const int32_t target = hotspots[2 * i + 1];
+        b.source_hotspots[i] = static_cast<int8_t>(source);
+        b.target_hotspots[i] = static_cast<int8_t>(target);
+        // The narrowing keeps -1 as -1, but an id that does not fit in a signed byte comes out as
+        // a different one, so such a call is refused. The operands are off the stack and the bolt
+        // is not in the table yet, so nothing is left behind.
+        if (b.source_hotspots[i] != source) {
+            in.RaiseErrorF("lightning source hotspot %d is %d, outside -128 to 127", static_cast<int>(i), source);
+            return;
+        }
+        if (b.target_hotspots[i] != target) {
+            in.RaiseErrorF("lightning target hotspot %d is %d, outside -128 to 127", static_cast<int>(i), target);
+            return;
+        }
     }
     b.result_proc = result;
     b.spell = tail[2];
